`render_band` works out every pixel of the scan line's band on its own, so its cost grows with the full width of the view times the square of the scale. Nearly all of that work repeats itself: the glow is symmetric, and away from the two ends of the line a row has one colour from side to side. Please make the arithmetic depend on the part of the glow that really varies, so that a wide window on a dense display costs little more to prepare than a narrow one. The picture must stay as it is at the usual scales.

`render_band` builds two profiles across the band, one per shadow, with `band.width` entries each. It then visits all the rows and columns. For each pixel it combines the two shadows, or takes `kLineAlpha` when the row lies on the line, and rounds four channels with `std::lround`. The blur is already separable, so the `erf` calls are not the main cost. The cost is the per-pixel combination and rounding over the whole area.

That area grows quickly. At width 1920 and scale 2 the band is 3840 by 82 pixels, which is 314,880 pixels with four roundings each. The overlay asks for a band by width and scale, so this work probably recurs while a window is being resized, which is when a delay is easiest to notice.

Most of these pixels carry no new information. `blurred_box` adds one `erf` term for the distance to the far end of the box and one for the distance to the near end. Replacing `c` by `length - c` only swaps the two terms. The glow is therefore its own mirror image, both left to right and top to bottom. The line itself is a single colour across its full width, because the `on_line` branch ignores the column.

The middle of each row is also constant. Once a column is deep enough inside the box, both `erf` terms are 1 and the profile across is 1. The complement of `erf(6)` is about 2e-17, and a double just below 1 is spaced about 1.1e-16 from it, so the result rounds to exactly 1. That gives `blur_reach`: 6 times sigma times the square root of 2. For the wider shadow, whose blur of 20 means a deviation of 10, the reach is about 84.9 logical pixels.

I could choose a shorter reach, because an eight-bit channel stops changing well before the double does. But then I would have to argue about rounding ties for each row, and the argument would break if someone changed an alpha. With the limit at 6, the middle needs no such argument: the profile value there is the same 1 that the present code computes. The extra columns are cheap, since their number does not depend on the width.

So I compute only the left end of each row above the line. `end_columns` takes the larger reach of the two shadows, scales it to pixels, rounds it up, and caps it at half the band with the odd middle column included. Each computed pixel is written to its column and to the mirrored one, a fill covers the columns between, and the finished row is copied to its mirror below the line. The line's own rows are one fill with `accent_pixel(kLineAlpha)`.

Another way would be to keep the double loop and reuse a band when only the width changes, by stretching its middle. That needs state outside this function and a rule for when the state is stale, while `render_band` is a plain function of width and scale. Making the computation itself small keeps that property and needs no change from its callers.

The order of the arithmetic matters if the pixels are to stay the same. I keep the products as alpha times the horizontal profile times the vertical profile, in that order, and `over` combines them with the same expression as today. In the middle the horizontal factor is 1, so leaving it out changes nothing. Mirroring is exact at scales 1 and 2, because the pixel centres are exact binary fractions there. At scale 3 a mirrored position can differ in the last bits of a double, so a channel could change only if its value sat almost exactly on a rounding tie.

`render_band(300, 1)` shows the saving. Today it computes 300 by 41, or 12,300, pixels, and each profile has 300 entries. With the new lines `end` is 85 and `middle` is 130, so it computes 85 by 20, or 1,700, glow pixels, plus one fill colour for each of the 20 rows and one for the line. In column 150, just above the line, the vertical shares are about 0.125 for the near shadow and 0.040 for the far one. The combined opacity is about 0.0289, and the pixel is `0x07060607` both before and after. A pixel on the line is `0x261F1F26` in both cases.

Narrow bands need care, because there the two ends meet. `render_band(100, 2)` is 200 pixels wide while the reach is 170 pixels, so `end` is capped at 100 and `middle` is 0: every column comes from a computed one or its mirror. With width 101 at scale 1, `end` is 51 and `band.width - 2 * end` is -1, because both ends include the centre column. I clamp `middle` to 0 so the fill has a well-defined empty range. The centre pixel is then written twice with the same value. An empty width still returns early, before any of this runs.

The rows fit together without gaps. The loop covers the `kGlow * scale` rows above the line, and each copy goes to `band.height - 1 - j`, which covers the same number of rows at the bottom. That leaves exactly `kLineHeight * scale` rows between them, and these are the rows for which `on_line` is true today. The shadows still do not show through the line's box, because the loop no longer enters those rows at all.

Some supporting pieces move into small helpers. `Shadow` gains `sigma()`, because the deviation is now needed in the reach as well as in both profiles, and repeating `blur / 2` in each place invites a mismatch. The packing of a pixel becomes `accent_pixel`, since the computed columns, the middle fill and the line all need it. `end_columns` looks at both shadows instead of assuming that the far one is wider, so a later change to either blur radius keeps the limit correct.

A test should compare each pixel with a direct evaluation of the two blurred shadows, at scales 1 and 2. The widths worth pinning are one well past twice the reach, one just around it, such as 169 to 171 at scale 1, and very small odd and even ones such as 1, 2 and 101. Checks that each row equals its reverse and that the rows mirror about the line would catch an indexing slip. The existing expectations for widths 300, 100 and 0 should hold without change.

@@ -23,14 +23,43 @@
   return 0.5 * (std::erf((length - c) / s) + std::erf(c / s));
 }
 
+// How far inside a box's end the blur may still differ from the box. 1 - erf(6) is about 2e-17,
+// less than a double can tell from 1: a point at least this far from both ends of the box gets
+// exactly 1 from blurred_box.
+double blur_reach(double sigma) {
+  constexpr double kErfIsOne = 6;
+  return kErfIsOne * sigma * std::sqrt(2.0);
+}
+
 struct Shadow {
   double blur;   // CSS blur radius, logical pixels
   double alpha;  // of the accent
+
+  constexpr double sigma() const { return blur / 2; }  // the blur's deviation
 };
 constexpr Shadow kNearGlow{6, 0.20};
 constexpr Shadow kFarGlow{20, 0.10};
 constexpr double kLineAlpha = 0.15;
 constexpr double kAccent[3] = {204, 204, 255};  // #CCCCFF
+
+// Opacity of one layer lying over another.
+double over(double upper, double lower) { return 1 - (1 - upper) * (1 - lower); }
+
+// The accent at opacity `alpha`, as one premultiplied ARGB32 pixel.
+std::uint32_t accent_pixel(double alpha) {
+  auto channel = [alpha](double value) {
+    return static_cast<std::uint32_t>(std::lround(alpha * value));
+  };
+  return channel(255) << 24 | channel(kAccent[0]) << 16 | channel(kAccent[1]) << 8 |
+         channel(kAccent[2]);
+}
+
+// How many pixel columns at either end of a band `columns` wide have a glow that varies from
+// column to column. At most half the band, the middle column of an odd one included.
+int end_columns(int columns, int scale) {
+  const double reach = std::max(blur_reach(kNearGlow.sigma()), blur_reach(kFarGlow.sigma()));
+  return std::min(static_cast<int>(std::ceil(reach * scale)), (columns + 1) / 2);
+}
 
 }  // namespace
 
@@ -113,34 +142,48 @@
   band.pixels.assign(static_cast<std::size_t>(band.width) * band.height, 0);
   if (band.width == 0) return band;
 
+  // The glow is its own mirror image, left to right and top to bottom, and each row has one
+  // colour wherever both ends are out of reach. So only the left end of the rows above the line
+  // is worked out: the right end mirrors it, a fill covers the columns between, and the rows
+  // below the line repeat those above.
+  const int end = end_columns(band.width, scale);
+  const int middle = std::max(0, band.width - 2 * end);  // the ends may share one column
+  const int glow_rows = kGlow * scale;
+  const int line_rows = kLineHeight * scale;
+
   // Each shadow is the box blurred, and a blur of a box is the product of its blurs across and
   // down: two profiles per shadow, multiplied per pixel.
   auto across = [&](const Shadow& s) {
-    std::vector<double> v(band.width);
-    for (int i = 0; i < band.width; ++i) {
-      v[i] = blurred_box((i + 0.5) / scale, width, s.blur / 2);
+    std::vector<double> v(end);
+    for (int i = 0; i < end; ++i) {
+      v[i] = blurred_box((i + 0.5) / scale, width, s.sigma());
     }
     return v;
   };
   const std::vector<double> near_x = across(kNearGlow), far_x = across(kFarGlow);
-  for (int j = 0; j < band.height; ++j) {
-    const double y = (j + 0.5) / scale - kGlow;  // from the line's top
-    const bool on_line = y >= 0 && y < kLineHeight;
-    const double near_y = blurred_box(y, kLineHeight, kNearGlow.blur / 2);
-    const double far_y = blurred_box(y, kLineHeight, kFarGlow.blur / 2);
+  for (int j = 0; j < glow_rows; ++j) {
+    const double y = (j + 0.5) / scale - kGlow;  // from the line's top: negative, above it
+    const double near_y = blurred_box(y, kLineHeight, kNearGlow.sigma());
+    const double far_y = blurred_box(y, kLineHeight, kFarGlow.sigma());
     std::uint32_t* row = band.pixels.data() + static_cast<std::size_t>(j) * band.width;
-    for (int i = 0; i < band.width; ++i) {
-      // Shadows are drawn outside the line's box only; the nearer one lies over the farther.
-      const double a = on_line ? kLineAlpha
-                               : 1 - (1 - kNearGlow.alpha * near_x[i] * near_y) *
-                                         (1 - kFarGlow.alpha * far_x[i] * far_y);
-      auto channel = [a](double value) {
-        return static_cast<std::uint32_t>(std::lround(a * value));
-      };
-      row[i] = channel(255) << 24 | channel(kAccent[0]) << 16 | channel(kAccent[1]) << 8 |
-               channel(kAccent[2]);
+    // The nearer shadow lies over the farther.
+    for (int i = 0; i < end; ++i) {
+      const std::uint32_t pixel = accent_pixel(over(kNearGlow.alpha * near_x[i] * near_y,
+                                                    kFarGlow.alpha * far_x[i] * far_y));
+      row[i] = pixel;
+      row[band.width - 1 - i] = pixel;
     }
+    // Between the ends both profiles across are 1.
+    std::fill_n(row + end, middle,
+                accent_pixel(over(kNearGlow.alpha * near_y, kFarGlow.alpha * far_y)));
+    std::uint32_t* mirrored =
+        band.pixels.data() + static_cast<std::size_t>(band.height - 1 - j) * band.width;
+    std::copy_n(row, band.width, mirrored);
   }
+
+  // Shadows are drawn outside the line's box only: the line has its own colour throughout.
+  std::uint32_t* line = band.pixels.data() + static_cast<std::size_t>(glow_rows) * band.width;
+  std::fill_n(line, static_cast<std::size_t>(line_rows) * band.width, accent_pixel(kLineAlpha));
   return band;
 }
 
